The crash tests kill a save or a conversion once, and then let the next opening, save or conversion finish undisturbed. A machine that dies once can die again, and the second death falls in the repair work. Please extend the tests so that the opening that undoes a cut rewrite, the save that follows one, and a conversion restarted over the leftovers of another are also killed at each of their steps. After any such death the old record or old file must still be recoverable, other records must be intact, and the next attempt must finish the job.

The fixture already has the right mechanism for a single death. `Pasos` runs an operation once to list its steps, `CadaMuerte` walks through them, and `MorirEn` forks a child that dies at the chosen one. The parent then inspects the folder and repeats the operation with the real file service. That repetition is the part that always runs to its end, so the repair is tested for its result but never for its own interruption.

The cause is in how a run starts. `Empezar` takes one string, empties the data folder and writes that string as the data file. `Pasos`, `CadaMuerte` and `MorirEn` all take the same kind of string and pass it on. A folder that also holds an undo side file, or a backup and a temporary file, cannot be expressed as a starting point, so no second death can be described.

The repair matters as much as the save. The store's contract is that the old and new bytes of a record go to a side file before the record is overwritten, and that a later opening puts the old record back. If that opening removed the side file before the old bytes were in place, a single death would still look harmless in the present tests. A second death between those two actions would lose the record for good.

I therefore want the starting state to be a whole folder. The file already has the alias `Archivos`, a map from name to bytes, and `Carpeta` returns exactly that. If `Empezar` accepts an `Archivos`, the result of one death can be handed directly to the next round. The existing tests keep their starting point through a small helper, `SoloDatos`, which builds a map with the data file alone.

Another option is to leave the string parameters and have each new test call `MorirEn` twice by hand. That does not work well, because `MorirEn` begins with `Empezar` and would erase the leftovers of the first death. A flag to skip the cleaning would work for one run, but `CadaMuerte` needs to restore the same leftovers before each step, so the snapshot is the simpler and more reliable form.

With snapshots, `TrasMorir` can run an operation, kill it at its last step of a given name and return the folder it leaves. The search for that last step exists today inside the test about side files, so I move it into `ÚltimoPaso`, which also fails if the step never occurs. Without that check, the result 0 would match no step and the operation would run complete, which would make the starting state wrong without any notice. The save lambda is also written twice, so both uses become `Guardado`.

For the undo, the starting save rewrites record 6 from version 1 to version 2 and dies at its last `Escribir`, either before it or halfway through it. Record 6 occupies bytes 3750 to 4500 of a file of six records, because each record has 750 bytes. In the halfway case the first 375 bytes of the record are version 2 and the remaining 375 are version 1. The side file is beside it in both cases.

Under the present lines, that folder is reopened by a process that survives, and the test sees the initial bytes return. Under the new lines, the opening itself dies before each of its steps and halfway through each write. After each death, either the data file equals the initial six records or the side file is still there with the bytes it had. I also count the deaths that leave both, because a run that never reaches that state would not exercise the order I care about.

Both `AbrirLectura` and `AbrirLecturaEscritura` are killed, since the store says a read opening also undoes a cut rewrite where the folder allows it. From each resulting folder I then try both openings again, restoring the snapshot in between so that the first attempt does not do the work of the second. A reader over a read-only folder must see all six records at version 1 and change nothing. Finally, repeating the interrupted save must give version 2.

The second save needs its own case because it does two jobs: it undoes the cut one and then performs its own write. I use version 3 for it so that the versions can be told apart. When it targets record 6, the record must end at version 1 or 3. Version 2 belongs to the save that never completed, so its appearance would mean that the side file was misused.

The second save should not always target the same record. If it writes record 2, record 6 must still return to version 1, and record 2 may be at 1 or 3. If it appends record 7, the file may have six or seven whole records, and a later retry may keep a cut tail in a side copy. For that case I leave those copies out of the comparison with the existing parameter of `Carpeta`, as the current save test does.

I limit the first death to the moments before the record is whole. Once all of version 2 is in place but its side file remains, the existing test accepts either version, so a following undo may legitimately choose between them. That would make the expected result of a double death ambiguous, and the contract does not settle it. In the states I choose, the old record is the only correct outcome of the undo.

The conversion test already has the checks that a restarted conversion needs: the data file is wholly old or wholly new, the last step is the rename, and a whole backup exists at the end. I give that lambda the name `comprobar` and use it twice. The second round starts from a conversion killed just before `Renombrar`, when the old data file, its backup and the converted temporary file are all present. This is the fullest set of leftovers, and it is repeated for both old layouts.

Every existing check stays as it is, with the same starting bytes. The new expectations rest on the store's stated contract and on results the present tests already require. I have one assumption to confirm by running them: the undo probably writes the old record as one whole write, so a halfway death there leaves a state that the next opening recognises. The cost is more forked children and more small file writes, which I consider reasonable because each run handles a file of only a few kilobytes.

@@ -5,7 +5,8 @@
  * file. The others fork a child that runs one operation through a file service. That service
  * records each changing step in the global `pasos` and raises SIGKILL at step `muerte`, optionally
  * after writing half the data. The parent then checks the folder, redoes the operation, and checks
- * that it completes.
+ * that it completes. The opening that undoes a cut rewrite, the save after one and a restarted
+ * conversion are killed at each of their steps too, starting from the files a first death left.
  */
 #include "platform/ArchivosPosix.h"
 #include "store/ArchivoDeclaraciones.h"
@@ -216,16 +217,21 @@
                 archivos[e.path().filename().string()] = LeerArchivo(e.path());
         return archivos;
     }
-    // Recreates the data folder holding only the data file, so nothing from an earlier run
-    // remains.
-    void Empezar(const std::string& bytes) const {
+    // A folder that holds the data file alone, with these bytes.
+    static Archivos SoloDatos(const std::string& bytes) {
+        return Archivos{{kNombreArchivoDeclaraciones, bytes}};
+    }
+    // Recreates the data folder holding exactly these files, so nothing from an earlier run
+    // remains. They may be the ones that an earlier death left.
+    void Empezar(const Archivos& inicial) const {
         fs::remove_all(carpeta.Datos());
         fs::create_directory(carpeta.Datos());
-        carpeta.EscribirDatos(kNombreArchivoDeclaraciones, bytes);
+        for (const auto& [nombre, bytes] : inicial)
+            carpeta.EscribirDatos(nombre, bytes);
     }
     // Runs the operation once without dying to list its steps, then appends "fin" as an extra step
     // meaning death after the operation returns.
-    std::vector<std::string> Pasos(const std::string& inicial, const Operación& operación) {
+    std::vector<std::string> Pasos(const Archivos& inicial, const Operación& operación) {
         Empezar(inicial);
         pasos.clear();
         ArchivosQueMueren archivos;
@@ -234,7 +240,7 @@
     }
     // For each step k, kills the child before that step and, for writes, also halfway through it,
     // then calls `tras` with the step's name.
-    void CadaMuerte(const std::string& inicial, const Operación& op, std::function<void(std::string)> tras) {
+    void CadaMuerte(const Archivos& inicial, const Operación& op, std::function<void(std::string)> tras) {
         const auto todos = Pasos(inicial, op);
         for (std::size_t k = 1; k <= todos.size(); ++k)
             for (bool aMitad : {false, true}) {
@@ -248,7 +254,7 @@
     }
     // The globals are set only in the child, so the parent's counting run is unaffected. The
     // child's own SIGKILL covers "fin", the step that no call to `Paso` reaches.
-    void MorirEn(const std::string& inicial, std::size_t k, bool aMitad, const Operación& operación) {
+    void MorirEn(const Archivos& inicial, std::size_t k, bool aMitad, const Operación& operación) {
         Empezar(inicial);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -262,6 +268,35 @@
         // Any other exit means the operation stopped before the chosen step.
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
     }
+    // The 1-based number of the last step with that name: `rend()` minus the reverse iterator is
+    // the index plus one, and 0 when there is no such step.
+    static std::size_t ÚltimoPaso(const std::vector<std::string>& todos, const std::string& paso) {
+        const std::size_t número = todos.rend() - std::find(todos.rbegin(), todos.rend(), paso);
+        EXPECT_NE(número, 0u) << "ningún paso " << paso;
+        return número;
+    }
+    // The files left by the operation when it dies at its last step with that name, to start
+    // another one from them.
+    Archivos TrasMorir(const Archivos& inicial, const Operación& operación, const std::string& paso,
+                       bool aMitad) {
+        const std::size_t k = ÚltimoPaso(Pasos(inicial, operación), paso);
+        MorirEn(inicial, k, aMitad, operación);
+        return Carpeta();
+    }
+    // The save of one record, from opening the file to writing it.
+    Operación Guardado(std::int32_t slot, const RegistroDeclaración& registro) const {
+        return [this, slot, registro](ServicioArchivos& archivos) {
+            ArchivoDeclaraciones archivo(archivos, Datos());
+            return archivo.AbrirLecturaEscritura() && archivo.Escribir(slot, registro);
+        };
+    }
+    // The opening alone, which undoes a rewrite cut short.
+    Operación Apertura(bool escritura) const {
+        return [this, escritura](ServicioArchivos& archivos) {
+            ArchivoDeclaraciones archivo(archivos, Datos());
+            return escritura ? archivo.AbrirLecturaEscritura() : archivo.AbrirLectura();
+        };
+    }
 
     CarpetaTemporal carpeta;
     ArchivosPosix posix;
@@ -283,15 +318,12 @@
         // bytes 3750 to 4500 and so crosses 4096.
         const std::string inicial = Registros(1, 6) + Registros(7, 7, 9).substr(0, cola);
         const auto nuevo = bucle::Registro(slot, 2);
-        auto guardar = [&](ServicioArchivos& archivos) {
-            ArchivoDeclaraciones archivo(archivos, Datos());
-            return archivo.AbrirLecturaEscritura() && archivo.Escribir(slot, nuevo);
-        };
+        const Operación guardar = Guardado(slot, nuevo);
         std::string después = inicial;
         // The expected file after the save. Slot 7 replaces the `cola` tail bytes at offset 4500,
         // or appends when there are none; other slots replace their 750 bytes.
         después.replace((slot - 1) * kLongitudRegistro, slot == 7 ? cola : kLongitudRegistro, nuevo.Bytes());
-        CadaMuerte(inicial, guardar, [&](const std::string&) {
+        CadaMuerte(SoloDatos(inicial), guardar, [&](const std::string&) {
             ArchivoDeclaraciones archivo(posix, Datos());
             ASSERT_TRUE(archivo.AbrirLectura());
             // Side copies are left out when slot 7 may cover a tail; otherwise the data file must
@@ -316,16 +348,11 @@
 // What a cut rewrite leaves beside the file is only used on its own record, and kept while it cannot be.
 TEST_F(MuerteEnCadaPaso, LoQueDejaUnaReescrituraCortadaSoloSeAplicaASuRegistro) {
     const std::string inicial = Registros(1, 6);
-    auto guardar = [&](ServicioArchivos& archivos) {
-        ArchivoDeclaraciones archivo(archivos, Datos());
-        return archivo.AbrirLecturaEscritura() && archivo.Escribir(6, bucle::Registro(6, 2));
-    };
-    const auto todos = Pasos(inicial, guardar); // halfway through the last write, the record's own
-    // The 1-based step number of the last write: `rend()` minus the reverse iterator is the index
-    // plus one.
-    const std::size_t última = todos.rend() - std::find(todos.rbegin(), todos.rend(), "Escribir");
+    const Operación guardar = Guardado(6, bucle::Registro(6, 2));
+    // Halfway through the last write, the record's own.
+    const std::size_t última = ÚltimoPaso(Pasos(SoloDatos(inicial), guardar), "Escribir");
     auto cortar = [&] {
-        MorirEn(inicial, última, true, guardar);
+        MorirEn(SoloDatos(inicial), última, true, guardar);
         // After the cut there are two files: the data file with a half-written record 6, and the
         // side file the save left.
         ASSERT_TRUE(Carpeta().size() == 2 && LeerArchivo(Datos()) != inicial);
@@ -363,7 +390,98 @@
     }
 }
 
-// The data file is the old one or the whole new one, the old one then backed up; the next start ends the job.
+// Undoing a cut rewrite can be cut too: the side file stays until the old record is back in the data file.
+TEST_F(MuerteEnCadaPaso, DeshacerInterrumpidoSeTerminaEnLaSiguienteApertura) {
+    const std::string inicial = Registros(1, 6);
+    const std::string lado = ArchivoDeclaraciones(posix, Datos()).RutaDeshacer().filename().string();
+    const Operación guardar = Guardado(6, bucle::Registro(6, 2));
+    // The rewrite dies just before the record's own write, or halfway through it.
+    for (bool aMitad : {false, true}) {
+        const Archivos cortada = TrasMorir(SoloDatos(inicial), guardar, "Escribir", aMitad);
+        ASSERT_TRUE(cortada.size() == 2 && cortada.contains(lado));
+        ASSERT_EQ(cortada.at(kNombreArchivoDeclaraciones) != inicial, aMitad);
+        for (bool escritura : {false, true}) {
+            SCOPED_TRACE(std::string(aMitad ? "registro a medias, " : "registro intacto, ") +
+                         (escritura ? "AbrirLecturaEscritura" : "AbrirLectura"));
+            int conLosDos = 0; // deaths with the old record in the file and still beside it
+            CadaMuerte(cortada, Apertura(escritura), [&](const std::string&) {
+                const Archivos quedó = Carpeta();
+                const bool devuelto = quedó.at(kNombreArchivoDeclaraciones) == inicial;
+                const bool alLado = quedó.contains(lado) && quedó.at(lado) == cortada.at(lado);
+                ASSERT_TRUE(devuelto || alLado) << "se perdió el registro anterior";
+                conLosDos += devuelto && alLado;
+                // Where nothing can be written, a reader sees the six old records and changes
+                // nothing.
+                ArchivosFallidos fallidos(posix);
+                fallidos.soloLectura = true;
+                ArchivoDeclaraciones lector(fallidos, Datos());
+                ASSERT_TRUE(lector.AbrirLectura());
+                for (std::int32_t slot = 1; slot <= 6; ++slot) {
+                    RegistroDeclaración leído;
+                    ASSERT_TRUE(lector.Leer(slot, leído));
+                    EXPECT_TRUE(leído == bucle::Registro(slot, 1)) << "registro " << slot;
+                }
+                lector.Cerrar();
+                EXPECT_EQ(Carpeta(), quedó);
+                // Either opening ends the job, each one from what the death left.
+                for (bool otra : {false, true}) {
+                    Empezar(quedó);
+                    EXPECT_TRUE(Apertura(otra)(posix));
+                    EXPECT_EQ(Carpeta(), SoloDatos(inicial));
+                }
+                // The save that was cut can then be made.
+                EXPECT_TRUE(guardar(posix));
+                EXPECT_EQ(Carpeta(), SoloDatos(Registros(1, 5) + Registros(6, 6, 2)));
+            });
+            EXPECT_GE(conLosDos, 1); // not vacuous
+        }
+    }
+}
+
+// The save after a cut one can be cut too, on the same record, on another or appending: what the first one
+// was writing never comes back, and only the record of the second may change.
+TEST_F(MuerteEnCadaPaso, UnSegundoGuardadoInterrumpidoNoPierdeLoQueDejoElPrimero) {
+    const std::string inicial = Registros(1, 6);
+    for (bool aMitad : {false, true}) {
+        // Record 6 goes from version 1 to version 2 and is cut.
+        const Archivos cortada =
+            TrasMorir(SoloDatos(inicial), Guardado(6, bucle::Registro(6, 2)), "Escribir", aMitad);
+        ASSERT_EQ(cortada.size(), 2u);
+        for (std::int32_t slot : {6, 2, 7}) {
+            SCOPED_TRACE((aMitad ? "registro 6 a medias, luego el " : "registro 6 intacto, luego el ") +
+                         std::to_string(slot));
+            const auto nuevo = bucle::Registro(slot, 3);
+            const Operación segundo = Guardado(slot, nuevo);
+            std::string después = inicial;
+            // Slot 7 starts at the end of the six records, so there the replacement appends.
+            después.replace((slot - 1) * kLongitudRegistro, kLongitudRegistro, nuevo.Bytes());
+            CadaMuerte(cortada, segundo, [&](const std::string& paso) {
+                ArchivoDeclaraciones archivo(posix, Datos());
+                ASSERT_TRUE(archivo.AbrirLectura());
+                EXPECT_EQ(Carpeta(slot == 7).size(), 1u); // neither save leaves anything to undo
+                const auto registros = archivo.NúmeroRegistros();
+                ASSERT_TRUE(registros && (*registros == 6 || (slot == 7 && *registros == 7)));
+                EXPECT_TRUE(paso != "fin" || *registros == std::max(6, slot));
+                for (std::int32_t n = 1; n <= *registros; ++n) {
+                    RegistroDeclaración leído;
+                    ASSERT_TRUE(archivo.Leer(n, leído));
+                    const auto marca = bucle::Leer(leído);
+                    ASSERT_TRUE(marca && marca->slot == n) << "mezcla en el registro " << n;
+                    // The old version is no longer possible once the second save has returned.
+                    const bool valeAnterior = n <= 6 && (n != slot || paso != "fin");
+                    EXPECT_TRUE((n == slot && marca->vez == 3) || (valeAnterior && marca->vez == 1))
+                        << "registro " << n << " versión " << marca->vez;
+                }
+                archivo.Cerrar();
+                EXPECT_TRUE(segundo(posix));
+                EXPECT_EQ(Carpeta(slot == 7), SoloDatos(después));
+            });
+        }
+    }
+}
+
+// The data file is the old one or the whole new one, the old one then backed up; the next start ends the job,
+// or the one after it when the next one dies too.
 TEST_F(MuerteEnCadaPaso, UnaConversionInterrumpidaDejaElArchivoViejoOElNuevoYSiempreLaCopia) {
     // Both old layouts are converted and backed up under their own suffix.
     for (const DisposiciónAntigua* d : {&kDisposiciónA, &kDisposiciónB}) {
@@ -382,7 +500,7 @@
             return ConvertirArchivoDatos(archivos, carpeta.Datos(), mensajes, "3.2.2") ==
                    ResultadoConversión::Convertido;
         };
-        CadaMuerte(viejo, convertir, [&](const std::string& paso) {
+        auto comprobar = [&](const std::string& paso) {
             auto archivos = Carpeta();
             const std::string datos = archivos[kNombreArchivoDeclaraciones];
             ASSERT_TRUE(datos == viejo || datos == *nuevo) << "el archivo de datos mezcla los dos";
@@ -399,7 +517,15 @@
                                     }),
                       1u);
             EXPECT_EQ(archivos, (Archivos{{kNombreArchivoDeclaraciones, *nuevo}}));
-        });
+        };
+        CadaMuerte(SoloDatos(viejo), convertir, comprobar);
+        // A conversion that dies just before the rename leaves the most behind: the old file, its
+        // backup and the converted file under its temporary name. The next one dies over them.
+        const Archivos empezada = TrasMorir(SoloDatos(viejo), convertir, "Renombrar", false);
+        ASSERT_GE(empezada.size(), 3u);
+        ASSERT_TRUE(empezada.at(kNombreArchivoDeclaraciones) == viejo);
+        SCOPED_TRACE("segunda conversión");
+        CadaMuerte(empezada, convertir, comprobar);
     }
 }
 
